When a transport keeps reporting successful writes that took no bytes, the send worker retries at once and without end, so one stuck printer holds up the rest of the list until someone cancels. The worker should wait briefly between such attempts and, after about a minute of them in a row, treat the transfer as failed. Printers that pause and then resume must still complete.

The write loop in the worker runs while `offset < job.dataLength` and leaves early only when `TransportWrite` returns something other than `kTransferOk`. A call that returns `kTransferOk` with `written` at 0 passes both checks: `offset` grows by 0, `job.bytesSent` grows by 0, and the same piece is offered again immediately. If the printer never accepts more data, the loop has no end of its own. It also posts `kSendWorkerNews` in every round, so the dialog's queue fills with messages that announce no progress. Whether a given transport reports a full device this way still has to be checked, but the loop already handles short writes, and an empty write is the extreme case of one.

Failing on the first empty write would be simplest, but it is too strict. A printer that is busy storing what it has received may accept nothing for a while and then continue, and abandoning a firmware transfer halfway is the worse outcome. So I count consecutive empty writes, sleep 100 ms after each one, and give up at the 600th. The pauses add up to 59.9 seconds, plus whatever time the write calls take themselves. Measuring elapsed time would bound the wait more strictly when a call blocks, but counting needs no clock and makes the limit reproducible.

Giving up stores `kTransferFailed` in `job.transferResult` and breaks out of the loop. That code already stands for a communication error, and the dialog is designed to ask its question after a failure, so no new result code or text is needed. `job.writeStarted` is already 1 at this point, so the failure should be reported as one that happened during sending. The counter returns to 0 as soon as any bytes are accepted, so many short stalls spread over a long transfer never add up to a failure.

Take a file of 300,000 bytes whose first write accepts 131,072 bytes and whose later writes all succeed with 0. Today `offset` stays at 131,072 and the worker spins. With the limit, the 600th empty write ends the loop with `kTransferFailed`, and `job.bytesSent` remains 131,072. If instead only two empty writes follow the first piece, the worker sleeps for 200 ms in total, resets the counter on the next accepted bytes and carries on to the end.

An empty write no longer posts a message, because there is nothing new to show; the dialog's 100 ms timer still ticks. A cancel during a pause is noticed at the next `TransportWrite`, so the pause delays it by roughly 100 ms at most. Tests should pin down three cases: endless empty writes end in `kTransferFailed`, a few empty writes followed by accepted data still send the whole file, and 599 empty writes on either side of an accepted piece do not fail the transfer.

@@ -15,6 +15,11 @@
 // messages, and reads the file buffer, which must therefore outlive it.
 constexpr UINT_PTR kSendTimer = 1;
 constexpr UINT kBoxFlags = MB_ICONWARNING | MB_TASKMODAL;
+// A write may succeed without taking a byte while the printer is busy. The worker then pauses and
+// offers the piece again; this many such writes in a row, about a minute of pauses, count as a
+// communication error.
+constexpr DWORD kEmptyWritePauseMs = 100;
+constexpr int kMaxEmptyWrites = 600;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSendDlg, CDialog)
@@ -274,6 +279,7 @@
 
   job.writeStarted = 1;
   DWORD offset = 0;
+  int emptyWrites = 0;  // in a row, since the printer last took any bytes
   while (offset < job.dataLength) {
     // The last piece is what remains: 300,000 bytes go out as 131,072, 131,072 and 37,856. After a
     // short write the rest is offered again in the next round.
@@ -282,6 +288,17 @@
     result = TransportWrite(handle, job.data + offset, piece, &written);
     job.transferResult = result;
     if (result != kTransferOk) break;
+    if (written == 0) {
+      // Nothing moved, so there is no news to post. A cancel that comes during the pause is
+      // answered by the next write.
+      if (++emptyWrites >= kMaxEmptyWrites) {
+        job.transferResult = kTransferFailed;
+        break;
+      }
+      Sleep(kEmptyWritePauseMs);
+      continue;
+    }
+    emptyWrites = 0;
     if (written > piece) written = piece;
     offset += written;
     job.bytesSent += written;
